The single lookups in TheWeaponManager (GetWeapon, GetHat, GetShield, GetArmor, GetCharacterData, GetSupport) hand every request to the catalog's general search, even when the wanted record sits exactly where its enum value says it should. Asking for a wearable of kind `none` takes the same route, although no such record can exist. These lookups can run during battle, so they should be cheap. When the authored lists follow enum order, finding a record should not depend on the list's length, and `none` should be answered immediately. Lists in another order must keep working, and each lookup must return the same record or null as today.

Each of the six single lookups has the same body today: if `_catalog` is set, the call goes to the catalog function of the same name, otherwise the result is `nullptr`. The manager adds no knowledge of its own, so a lookup costs whatever the catalog's search costs. The catalog keeps its records in plain vectors and promises the first record with the key, so that search is probably a walk from the front that compares keys. The price then grows with the position of the record.

`WEAPON` is the worst case, because it has 25 kinds with values from 0 to 24. A request for `fireball_boss`, whose value is 24, is passed to `_catalog->GetWeapon(kind)`. If the list is in enum order, that probably means 25 key comparisons before the last record is found. The record pulled through the cache at each step also contains strings, so the walk is more expensive than the number of comparisons suggests. One lookup is still cheap, but the pattern is wasteful for a function that any battle code can call through the instance.

The enum values already say where a record should be. `WEAPON`, `SUPPORT` and `KIND_OF_CHARACTER` start at 0 with a real kind and have no gaps. `HAT`, `SHIELD` and `ARMOR` reserve 0 for `none` and number their real kinds from 1. In a list authored in enum order, the index is therefore the value of the kind minus the value of the first real kind. I put that calculation in one helper, `inEnumOrder`, and each lookup tells it which kind stands at the front.

The index is only a guess, because I know of no catalog rule that fixes the order of a list. So `inEnumOrder` checks that the index lies inside the list and that the record there really carries the requested kind. If either test fails, it returns null and the lookup falls back to the catalog's own function, as today. A list in another order costs one extra check per miss and still gives the right answer. I still have to check that the shipped catalog file is in enum order, since the gain depends on it, but correctness does not.

The shortcut could only differ from the search if a kind occurred twice, because the search returns the first match and the guess might hit the second. The catalog refuses any file that does not have exactly one record per kind, and a `Catalog` can only be obtained through its checked loading functions. The two routes therefore lead to the same element. The pointer is also the same, because the helper takes the address inside the vector that the catalog returns by reference, so callers that keep or compare pointers are unaffected.

The alternative I considered first is a table from kind to pointer, built once the catalog is loaded. It would be fast for any order, but it needs a place to live. A new member would change the class declaration, and a static table in this file would have to follow whichever catalog the current manager holds, including one passed to the constructor. That adds state which can go stale, while a checked guess has none. Reordering the records is not an option either, since the list getters expose their order to callers.

The `none` kinds need separate treatment. For `HAT::none` the index would be 0 minus 1, which wraps to a very large unsigned number and fails the size test. That is safe, but the lookup would then fall back to a search that is bound to fail, as it is today: with eight hats, probably eight comparisons to arrive at null. A player with an empty slot is an ordinary situation, so the three wearable lookups return `nullptr` for `none` straight away. The catalog refuses a record for `none`, so the result is unchanged.

Two examples show the difference. `GetHat(hat_3)` on a list from `hat_1` to `hat_8` goes to the search today; with the shortcut, the index is 3 minus 1, so the helper reads position 2, finds `hat_3` and returns it after one key comparison. If the list begins with `hat_3` instead, position 2 holds some other hat, the helper returns null, and `_catalog->GetHat(kind)` finds the record at the front. Both lists return the `hat_3` record, exactly as today.

The records name their key fields differently, and a support keeps its key one level deeper, in `_supportData`. A small set of `keyOf` overloads hides that, so that the index arithmetic and the checks exist only once. The subtraction is done on the vector's unsigned size type, so an enum value outside its range cannot overflow a signed integer; it ends up beyond the list and goes to the search. Two comments also need rewording, because they say that lookups are passed on and that the catalog's own answer is returned.

A test should load a valid catalog and check, for every member of each enum, that the manager returns the same pointer as the matching function on `GetCatalog()`. It should repeat this with the lists reversed, so that the fallback is exercised. It should also pin down null for the three `none` kinds, null for a value beyond the last member, and null from a manager without a catalog.

@@ -1,6 +1,6 @@
 /*
- * Keeps one catalog of items and characters behind a persistent instance and passes each lookup on
- * to it. awake claims the instance and loads the file, start then fills gaps in the player record
+ * Keeps one catalog of items and characters behind a persistent instance and answers each lookup
+ * from it. awake claims the instance and loads the file, start then fills gaps in the player record
  * from the support list, and onDestroy gives the instance up. Without a catalog the single lookups
  * return null and the lists come back empty, so a caller can loop over a list without asking
  * whether loading worked.
@@ -49,27 +49,62 @@
     static const std::vector<T> empty;
     return empty;
 }
+
+// The kind a record is filed under, by one name for all record types.
+TheEnumManager::WEAPON keyOf(const WeaponData& record) { return record.eWeapon; }
+TheEnumManager::HAT keyOf(const HatData& record) { return record.eHat; }
+TheEnumManager::SHIELD keyOf(const ShieldData& record) { return record.eShield; }
+TheEnumManager::ARMOR keyOf(const ArmorData& record) { return record.eArmor; }
+TheEnumManager::KIND_OF_CHARACTER keyOf(const CharacterData& record) { return record.eKindOfCharacter; }
+TheEnumManager::SUPPORT keyOf(const Catalog::Support& record) { return record._supportData.eSupport; }
+
+// The record at the position `kind` has in a list authored in enum order, where `first` is the
+// kind at the front. Null when that position is outside the list or holds another kind; the
+// caller then has to search. A kind below `first` wraps to a huge index and fails the size test.
+template <class T, class Kind>
+const T* inEnumOrder(const std::vector<T>& list, Kind kind, Kind first) {
+    using Index = typename std::vector<T>::size_type;
+    const Index index = static_cast<Index>(kind) - static_cast<Index>(first);
+    return index < list.size() && keyOf(list[index]) == kind ? &list[index] : nullptr;
+}
 }  // namespace
 
-// Null when no catalog is loaded; otherwise the catalog's own answer is handed on unchanged. The
-// other single lookups below follow the same rule.
+// Null when no catalog is loaded. Otherwise the record is looked for at its enum position first,
+// and only a miss there costs the catalog's own search. A catalog holds one record per kind, so
+// both ways find the same one. The other single lookups below follow the same rule; those of the
+// wearables also answer `none` at once, because the catalog refuses a record for it.
 const WeaponData* TheWeaponManager::GetWeapon(TheEnumManager::WEAPON kind) const {
-    return _catalog ? _catalog->GetWeapon(kind) : nullptr;
+    if (!_catalog) return nullptr;
+    const WeaponData* record = inEnumOrder(_catalog->LIST_WEAPON(), kind,
+                                           TheEnumManager::WEAPON::weapon_defaul);
+    return record ? record : _catalog->GetWeapon(kind);
 }
 const HatData* TheWeaponManager::GetHat(TheEnumManager::HAT kind) const {
-    return _catalog ? _catalog->GetHat(kind) : nullptr;
+    if (!_catalog || kind == TheEnumManager::HAT::none) return nullptr;
+    const HatData* record = inEnumOrder(_catalog->LIST_HAT(), kind, TheEnumManager::HAT::hat_1);
+    return record ? record : _catalog->GetHat(kind);
 }
 const ShieldData* TheWeaponManager::GetShield(TheEnumManager::SHIELD kind) const {
-    return _catalog ? _catalog->GetShield(kind) : nullptr;
+    if (!_catalog || kind == TheEnumManager::SHIELD::none) return nullptr;
+    const ShieldData* record = inEnumOrder(_catalog->LIST_SHIELD(), kind, TheEnumManager::SHIELD::shield_1);
+    return record ? record : _catalog->GetShield(kind);
 }
 const ArmorData* TheWeaponManager::GetArmor(TheEnumManager::ARMOR kind) const {
-    return _catalog ? _catalog->GetArmor(kind) : nullptr;
+    if (!_catalog || kind == TheEnumManager::ARMOR::none) return nullptr;
+    const ArmorData* record = inEnumOrder(_catalog->LIST_ARRMO(), kind, TheEnumManager::ARMOR::armor_1);
+    return record ? record : _catalog->GetArmor(kind);
 }
 const CharacterData* TheWeaponManager::GetCharacterData(TheEnumManager::KIND_OF_CHARACTER kind) const {
-    return _catalog ? _catalog->GetCharacterData(kind) : nullptr;
+    if (!_catalog) return nullptr;
+    const CharacterData* record = inEnumOrder(_catalog->LIST_CHARACTER_DATA(), kind,
+                                              TheEnumManager::KIND_OF_CHARACTER::character);
+    return record ? record : _catalog->GetCharacterData(kind);
 }
 const TheWeaponManager::Support* TheWeaponManager::GetSupport(TheEnumManager::SUPPORT kind) const {
-    return _catalog ? _catalog->GetSupport(kind) : nullptr;
+    if (!_catalog) return nullptr;
+    const Support* record = inEnumOrder(_catalog->LIST_SUPPORT(), kind,
+                                        TheEnumManager::SUPPORT::supper_arrow);
+    return record ? record : _catalog->GetSupport(kind);
 }
 
 const std::vector<TheWeaponManager::Support>& TheWeaponManager::LIST_SUPPORT() const {
